The demonstration tests check one life of the demonstration, but not that the next start begins afresh. After a demonstration has moved on to its second figures and been closed, a new one should show the first request's balances again without the old history. A demo folder left by an earlier run should be emptied, with its extra phones gone. Once a foreign folder is moved out of the way, the demonstration should start there. The balances of the first requests should also be checked directly against the demonstration's accounts, so that a wrong figure is found without a browser run.

The long demonstration test ends its tray part by checking that the process exits with code 0 and that the log holds the line about a regular end of work. It then goes straight on to compare the user's own folder. Nothing at that point asks what the next start looks like. That is a real gap, because a newcomer may well start the demonstration more than once.

TDemoRun promises a fresh start. Prepare is documented to empty a folder that the program made earlier and to refuse any other existing folder. The site counts sign-ins from zero for each TDemoSite. So two things could leak from one run into the next: files in the work folder, and the place the figures had reached. I want a check for each.

The best moment for the end-to-end check is right after the tray instance has ended. By then it has completed two cycles, so the folder holds a history of 14 rows, which is two for each of the seven phones that can be read. The balances have moved as well. A batch export started at that point must give the first table again. If the old state survived, the first phone would show 830.85 or something later instead of 845.20, and the comparison would fail on its Balance cell.

I compare the new export with rows, the table that the same test has already read from its first export, instead of writing the expected figures a second time. The columns are NN, Alias, Balance and TarifPlan. These come from the phone list and the accounts, so they should not vary between two first requests. I leave out any column that may depend on time or on earlier results.

For the history I ask only for fewer than 14 rows. A batch export does not use the history unless it is told to, so the file is probably missing afterwards, and HistoryRowCount then returns -1. If a later version did record the export, the count would be 7. Both values show that the old rows are gone, and an exact number would pin behaviour that is not the subject here.

The checks in this block are EXPECT and not ASSERT. The comparison of the user's own folder comes directly after it and matters more than anything else in the test, so a failing restart must not skip it. For the same reason the loop is bounded by both tables' sizes, so a short or empty export is reported by the size check and does not cause an index out of range.

The block costs one more batch run. A separate test would need its own tray instance and two cycles before it could say the same thing, which is much slower. Leftover files are a different matter: they need no browser, so I check them in this process by calling Prepare twice on one folder.

In that second test the earlier demonstration gets a leftover.txt and a ninth phone with the alias "Лишний" at the end of its phones.ini. After the second Prepare the file must be absent and the alias must not occur. The aliases of DemoAccounts must then be found in the new list in their order. Searching from the position after the last hit makes the order count, not just the presence.

The same test also follows the operator site. While the earlier TDemoRun lives, its port must listen on the loopback address only, and once the object is gone the port must fall silent. I look at that before the second demonstration starts, because a free port may be handed out again. I wait with WaitFor instead of looking once, so the check does not depend on the exact moment the socket is closed.

For that I need the site's address from the phone list, which the long test works out inline. It finds Custom_URL and cuts the value at the next carriage return. With a list that had bare line feeds and the key at position 0, indexOf would return -1, the length would come out as -12, and mid would return everything to the end of the text. Moved into DemoSiteUrl and cut at the line feed with the rest trimmed, the same input gives only the address. A list with carriage returns gives the same address as before.

DemoSiteUrl returns an empty QUrl when the list names no site on 127.0.0.1. An empty QUrl has port -1, so the existing ASSERT_GT on the port still fails in that case, and it now prints the phone list too. The separate check on the position is therefore covered and nothing is loosened.

The account test pins the figures at their source. DemoBalanceKopecks for request 0 must give the balances of the first table, for example 845.20 for the first phone and 76.25 for the last. For the first four phones I also pin request 1: 830.85, 610.80, 46.35 and 1002.80. The second of these rises from 120.60 because of its top-up. I stop at four because the other sign-ins may count their requests differently, and I do not want to rest a check on that guess.

That test also states the two special phones. Only the fifth may have a ListPassword that differs from its SitePassword, since that difference is what produces the error path. The third has a threshold of 50 and starts at 48.70, so it is below it from the first request. If somebody changes an account, this test says so at once, whereas the web page check would only time out after minutes.

The last case concerns a refusal. Prepare must return false with a reason for a folder that holds only mine.txt. After that folder is renamed, a new TDemoRun must succeed at the same place, and the renamed folder must still hold its one file with the same bytes. The in-process tests call ClearOperatorOverrides after their last Prepare, because Prepare redirects the operator sites for the whole process and later tests should not inherit that.

@@ -4,6 +4,7 @@
 // them in the information table and on the web page; the user's own work folder stays as it
 // was, byte for byte.
 #include "DemoMode.h"
+#include "DemoSite.h"
 #include "Globals.h"
 #include "HistoryDb.h"
 #include "Main.h"
@@ -127,6 +128,21 @@
     return rows.isEmpty() ? -1 : rows[0][0].toInt();
 }
 
+// The address of the demonstration's operator site in its phone list, empty when the list
+// names no site on 127.0.0.1.
+QUrl DemoSiteUrl(const QString &phones) {
+    const qsizetype at = phones.indexOf(u"Custom_URL=http://127.0.0.1:"_s);
+    if (at < 0) return QUrl();
+    return QUrl(phones.mid(at + 11).section(u'\n', 0, 0).trimmed());
+}
+
+// Writes bytes at the end of a file, which is made when there is none.
+void AppendBytes(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::Append)) << path.toStdString();
+    f.write(bytes);
+}
+
 }  // namespace
 
 // The batch export of the demonstration, then the demonstration in the tray: the table holds
@@ -135,7 +151,8 @@
 // password); the web page named on standard output shows them after the first cycle, the
 // history gains a row per successful request, the next cycle moves every figure, a second
 // start of the demonstration is refused
-// while one runs, "vellora Close" ends it, and nothing of the user's work folder changes.
+// while one runs, "vellora Close" ends it, the start after that shows the first figures
+// again, and nothing of the user's work folder changes.
 TEST(Demo, BatchTableWebPageAndTheUsersFolderUntouched) {
     DemoUser user;
     ASSERT_TRUE(user.home.isValid());
@@ -218,10 +235,8 @@
     EXPECT_EQ(ListeningAddresses(url.port()), QStringList{u"0100007F"_s});
     QString phones;
     ASSERT_TRUE(ReadCp1251File(user.DemoFolder() + u"phones.ini"_s, phones));
-    const qsizetype at = phones.indexOf(u"Custom_URL=http://127.0.0.1:"_s);
-    ASSERT_GE(at, 0) << phones.toStdString();
-    const QUrl site(phones.mid(at + 11, phones.indexOf(u'\r', at) - at - 11));
-    ASSERT_GT(site.port(), 0);
+    const QUrl site = DemoSiteUrl(phones);
+    ASSERT_GT(site.port(), 0) << phones.toStdString();
     EXPECT_EQ(ListeningAddresses(site.port()), QStringList{u"0100007F"_s});
     // A wrong password on the page's address opens nothing.
     const QString wrong = FromCp1251(HttpGet(quint16(url.port()), "/not-the-password/"));
@@ -270,10 +285,48 @@
     ReadCp1251File(user.DemoFolder() + u"vellora.log.txt"_s, log);
     EXPECT_TRUE(log.contains(u"Штатное завершение работы"_s));
 
+    // The next start begins afresh, though this one had gone on to its second figures: the
+    // table of the first request again, and the history of the two cycles (14 rows) is gone.
+    const QString againFile = user.home.path() + u"/again.txt"_s;
+    EXPECT_EQ(user.Run({u"--demo"_s, u"/OutFile="_s + againFile}, nullptr, &err), 0) << err.constData();
+    QString againText;
+    EXPECT_TRUE(ReadCp1251File(againFile, againText));
+    const QList<QMap<QString, QString>> again = TableRows(againText);
+    EXPECT_EQ(again.size(), rows.size()) << againText.toStdString();
+    for (int i = 0; i < again.size() && i < rows.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        for (const QString &column : {u"NN"_s, u"Alias"_s, u"Balance"_s, u"TarifPlan"_s})
+            EXPECT_EQ(again[i].value(column), rows[i].value(column)) << column.toStdString();
+    }
+    EXPECT_LT(HistoryRowCount(user.DemoFolder() + u"BalanceHistory.sqlite"_s), 14);
+
     // The user's own folder, byte for byte, and no note of the program's path in the
     // user's configuration.
     EXPECT_EQ(FolderBytes(user.real.dir.path()), before);
     EXPECT_FALSE(QFileInfo::exists(user.home.path() + u"/config/Vellora/ProgramPath.txt"_s));
+}
+
+// The accounts behind the figures of the table and the page: the balances of the first
+// request, and for the first four phones those of the second (spending, and the top-up of the
+// second phone); the third lies under its own threshold, the fifth has a wrong password.
+TEST(Demo, AccountsGiveTheFiguresOfTheFirstRequests) {
+    const QList<TDemoAccount> &accounts = DemoAccounts();
+    ASSERT_EQ(accounts.size(), 8);
+    const QStringList first = {u"845.20"_s, u"120.60"_s, u"48.70"_s, u"1024.50"_s,
+                               QString(), u"312.40"_s, u"187.90"_s, u"76.25"_s};
+    const QStringList second = {u"830.85"_s, u"610.80"_s, u"46.35"_s, u"1002.80"_s};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i + 1);
+        const TDemoAccount &a = accounts[i];
+        EXPECT_EQ(a.ListPassword == a.SitePassword, i != 4);
+        if (i == 4) continue;  // never read, so no figure of it is shown
+        EXPECT_EQ(DemoMoneyText(DemoBalanceKopecks(a, 0)), first[i]);
+        if (i < second.size()) {
+            EXPECT_EQ(DemoMoneyText(DemoBalanceKopecks(a, 1)), second[i]);
+        }
+    }
+    EXPECT_EQ(accounts[2].Threshold, 50.0);
+    EXPECT_LT(double(DemoBalanceKopecks(accounts[2], 0)), accounts[2].Threshold * 100);
 }
 
 // A folder at the demonstration's place that the program did not make is left as it is, and
@@ -290,6 +343,66 @@
     EXPECT_TRUE(QString::fromUtf8(err).contains(u"создана не для демонстрации"_s)) << err.constData();
     EXPECT_TRUE(LineValue(out, u"Demo work folder: "_s).isEmpty());
     EXPECT_EQ(FolderBytes(user.DemoFolder()), (QMap<QString, QByteArray>{{u"mine.txt"_s, "my own notes"}}));
+}
+
+// The refusal does not last: with the foreign folder out of the way the demonstration makes
+// its own at that place, and the foreign one keeps its file.
+TEST(Demo, TheDemoFolderIsMadeOnceAForeignOneIsGone) {
+    QTemporaryDir home(QStringLiteral(VELLORA_BUILD_DIR) + u"/demo-home-XXXXXX"_s);
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.path() + u"/demo"_s;
+    const QString aside = home.path() + u"/aside"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(AppendBytes(folder + u"/mine.txt"_s, "my own notes"));
+    QString why;
+    {
+        TDemoRun refused;
+        EXPECT_FALSE(refused.Prepare(folder, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+    ASSERT_TRUE(QDir().rename(folder, aside));
+    TDemoRun demo;
+    const bool prepared = demo.Prepare(folder, &why);
+    ClearOperatorOverrides();
+    ASSERT_TRUE(prepared) << why.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(demo.Folder() + u"phones.ini"_s));
+    EXPECT_EQ(FolderBytes(aside), (QMap<QString, QByteArray>{{u"mine.txt"_s, "my own notes"}}));
+}
+
+// A folder of an earlier demonstration is emptied: what was left or added there is gone, the
+// phone list is that of the accounts, and the earlier operator site no longer listens.
+TEST(Demo, AnEarlierDemoFolderIsMadeAfresh) {
+    QTemporaryDir home(QStringLiteral(VELLORA_BUILD_DIR) + u"/demo-home-XXXXXX"_s);
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.path() + u"/demo"_s;
+    QString why, phones;
+    int earlierPort = 0;
+    {
+        TDemoRun earlier;
+        ASSERT_TRUE(earlier.Prepare(folder, &why)) << why.toStdString();
+        ASSERT_TRUE(ReadCp1251File(earlier.Folder() + u"phones.ini"_s, phones));
+        earlierPort = DemoSiteUrl(phones).port();
+        EXPECT_EQ(ListeningAddresses(earlierPort), QStringList{u"0100007F"_s});
+        ASSERT_NO_FATAL_FAILURE(AppendBytes(earlier.Folder() + u"leftover.txt"_s, "left behind"));
+        ASSERT_NO_FATAL_FAILURE(AppendBytes(earlier.Folder() + u"phones.ini"_s,
+                                            ToCp1251(u"[Phone] #9\r\nMonitor=TRUE\r\nAlias=Лишний\r\n"_s)));
+    }
+    EXPECT_TRUE(WaitFor([&] { return ListeningAddresses(earlierPort).isEmpty(); }));
+    TDemoRun demo;
+    const bool prepared = demo.Prepare(folder, &why);
+    ClearOperatorOverrides();
+    ASSERT_TRUE(prepared) << why.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(demo.Folder() + u"leftover.txt"_s));
+    ASSERT_TRUE(ReadCp1251File(demo.Folder() + u"phones.ini"_s, phones));
+    EXPECT_FALSE(phones.contains(u"Лишний"_s));
+    EXPECT_EQ(ListeningAddresses(DemoSiteUrl(phones).port()), QStringList{u"0100007F"_s});
+    qsizetype from = 0;
+    for (const TDemoAccount &a : DemoAccounts()) {
+        const QString line = u"Alias="_s + a.Alias;
+        const qsizetype at = phones.indexOf(line, from);
+        ASSERT_GE(at, 0) << line.toStdString();
+        from = at + line.size();
+    }
 }
 
 // The phones window of a demonstration says so in its caption, and the program's log lies in
